On the delete account page, the submit button stays disabled until the box is ticked, the confirmation word is typed and the OTP or login password is filled in, but the page never says which of these is still missing. The OTP case is the worst: a stray letter uses up one of the six characters, so the field looks full while the button stays dead.

While no deletion request is open, show near the button the first thing still to be done, including how many OTP digits have been entered so far. Make it available to screen readers too. The conditions for submitting must not change.

The submit button's state comes down to one boolean. In `refreshForm()` the page calls `m_submit->setEnabled(canSubmit())`, sets the button's text and busy flag, and shows or hides the spinner. `canSubmit()` passes the facts to `mayRequestDeletion()`, which answers only yes or no. When the answer is no while no call is running and no request is open, the button turns pale and the page gives no reason for it.

The rule has several parts that the user controls: the ticked box, the word "DELETE" in any case, and either six OTP digits or a password that is not empty. On a scrolling form it is easy to miss one of them. The OTP field makes it worse, because `setMaxLength(6)` counts characters and `Qt::ImhDigitsOnly` only advises on-screen keyboards. The comment there already admits that a letter can get in and leave five digits in a field that accepts no more input.

Take a user who has ticked the box, typed "DELETE" and then typed "12a4567" as the OTP. The field keeps "12a456", `otpDigits()` gives "12456", and the button stays disabled with its usual text. Nothing on the page separates this from a broken page. With the new line, the same input shows "The OTP has 6 digits. Digits entered so far: 5" under the button, which points straight at the stray letter.

The second example is a shop that confirms with a password. With the box ticked, "Delet" typed and the password empty, the user gets a disabled button today and nothing more. After the change the line says "Type DELETE to confirm". Once the word is complete it says "Confirm with your login password", and after the first character of the password the line disappears as the button becomes enabled.

I show one step at a time, in the order of the form, rather than a list of everything missing. On a freshly opened form a list would repeat the whole form under the button. A single sentence moves the user forward, and it changes with every edit because the tick and the OTP field already report to `refreshForm()`, and the word and the password do the same according to the comment beside the tick.

The main design risk is a second copy of the rules that slowly drifts away from the first. If the helper compared the word itself, a later change in `mayRequestDeletion()` could leave a hint asking for something the button no longer waits for. So `missingStep()` asks `mayRequestDeletion()` instead. It builds a form in which everything except the word is acceptable, so a refusal can only be about the word. After that it asks about the actual form, where a refusal can only concern the OTP or the password. Only the tick is read directly, since it is already a boolean.

Another option would be to have the rules return a reason instead of a boolean. That is arguably the cleaner home for it, but it changes a header and a function that other code may use, and this page can do the job with what is declared now. For the same reason I do not add a member for the label. It gets an object name, as the other widgets here have, and `refreshForm()` finds it with `findChild`. The name lives in one constant, so the two places cannot disagree.

The hint is computed only when a preview is loaded and no request is open. While a request is open there is nothing for the user to complete, and the status card is meant to explain that state. Without a preview the page does not yet know whether an OTP or a password applies, so any sentence about the secret would be a guess. In both cases the text is empty and the label is hidden.

I deliberately leave `m_busy` out of the facts for the hint. Sending an OTP also makes the page busy, and if busy counted, the line would vanish and come back around each sending. During the deletion call itself the form is complete, so the hint is empty anyway. The label sits below the button, so hiding it does not move the button under the pointer at the moment it becomes usable.

For the OTP there are three texts. With no digits and no code sent from this page, the line tells the user to press the send button, and it quotes that button's label through `t()` so the two match in the current language. With no digits after a sending, it asks for the six digits. With some digits it gives the count, whether or not a code was sent, because a user may still hold a code from an earlier visit. I expect `sendOtp()` to set `m_otpSent` before it refreshes the form, which is worth checking, since the switch between the first two texts depends on it.

The texts go through `t()`, which falls back to the English text when the dictionary has no entry, so the new sentences are safe to show before they are translated. For the word and the password I reuse wording the form very probably already has as captions. The same sentence also becomes the button's accessible description, so a screen reader that lands on the disabled button can say why it is disabled. The description is cleared when nothing is missing.

A test should load a preview with an OTP and walk through the steps: no tick, then no word, then an empty OTP, then "12a456" with a count of 5, then "123456" with the label hidden and the button enabled. A second test should do the same with a password, and include "delete" in lower case to confirm that the hint accepts what the button accepts. A third should start with a "processing" status and expect no hint. `canSubmit()` itself keeps its code, so the conditions for sending stay the same; only its comment now mentions that `refreshForm()` collects the same facts.

@@ -94,6 +94,33 @@
     // value would be stored but the old colours would stay.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The object name of the line under the submit button; refreshForm() finds the label by it.
+constexpr const char* kMissingStepName = "delete_account_missing_step";
+
+// The first thing the user still has to do before the request can be sent, in the order of the
+// form; empty when nothing is missing. `form` has a loaded preview, no open request and is not
+// busy. mayRequestDeletion() stays the judge of the word and of the secret, so that the line never
+// asks for something the button does not wait for.
+QString missingStep(const DeletionForm& form, bool otpSent) {
+    if (!form.acknowledged) return t(QStringLiteral("Tick the box to confirm that you understand."));
+    // All but the word is right in this form, so it can only be refused because of the word.
+    const DeletionForm wordOnly{.previewLoaded = true,
+                                .acknowledged = true,
+                                .confirmation = form.confirmation,
+                                .password = QStringLiteral("x")};
+    if (!mayRequestDeletion(wordOnly)) return t(QStringLiteral("Type DELETE to confirm"));
+    // The tick and the word are right, so a refusal now is about the OTP or the password.
+    if (mayRequestDeletion(form)) return {};
+    if (!form.otpAvailable) return t(QStringLiteral("Confirm with your login password"));
+    // Counted without the letters that the field lets in, so a full field with five digits is
+    // explained.
+    const QString digits = otpDigits(form.otp);
+    if (!digits.isEmpty())
+        return t(QStringLiteral("The OTP has 6 digits. Digits entered so far: %1")).arg(digits.size());
+    if (otpSent) return t(QStringLiteral("Enter the 6 digits of the OTP."));
+    return t(QStringLiteral("Press “%1”, then enter the 6 digits of the OTP.")).arg(t(QStringLiteral("Send OTP")));
 }
 
 // The caption over a field.
@@ -208,7 +235,7 @@
     m_acknowledge->setObjectName(QStringLiteral("delete_account_acknowledge"));
     m_acknowledge->setStyleSheet(QStringLiteral("QCheckBox#delete_account_acknowledge { color: #1F2937; font-size: 14px; spacing: 10px; }"));
     // The tick, the word, the OTP and the password all report to refreshForm(), which works out
-    // again whether the button may be pressed.
+    // again whether the button may be pressed and, if not, what is still missing.
     connect(m_acknowledge, &QCheckBox::toggled, this, [this] { refreshForm(); });
     rows->addWidget(m_acknowledge);
 
@@ -241,7 +268,7 @@
     m_otp->setAccessibleName(QStringLiteral("OTP"));
     // The limit counts characters, not digits, and the input hints below only advise on-screen
     // keyboards. A letter can thus get in: typing "12a4567" leaves "12a456", which holds five
-    // digits.
+    // digits. The line under the submit button then tells how many digits were entered.
     m_otp->setMaxLength(6);
     m_otp->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData);
     connect(m_otp, &QLineEdit::textChanged, this, [this] { refreshForm(); });
@@ -288,6 +315,11 @@
     submitContent->addWidget(m_submitSpinner, 0, Qt::AlignCenter);
     connect(m_submit, &QPushButton::clicked, this, [this] { requestDeletion(); });
     rows->addWidget(m_submit);
+    // Stands below the button, so that the button does not move when the line goes away.
+    QLabel* missingLine = settingsText({}, "color: #6B7280; font-size: 13px;", body);
+    missingLine->setObjectName(QString::fromLatin1(kMissingStepName));
+    missingLine->setAlignment(Qt::AlignCenter);
+    rows->addWidget(missingLine);
     rows->addStretch(1);
     return form.scroll;
 }
@@ -364,6 +396,26 @@
     m_submit->setText(m_busy ? QString() : t(QStringLiteral("Request to delete my data")));
     setStyleFlag(m_submit, "busy", m_busy);  // red under the white mark
     m_submitSpinner->setVisible(m_busy);
+
+    // Says what the button still waits for. With an open request there is nothing to complete, and
+    // without a preview it is not known which secret is asked for. m_busy is left out, so the line
+    // does not blink while an OTP is being sent.
+    QString missing;
+    if (m_preview && !open) {
+        missing = missingStep({.previewLoaded = true,
+                               .acknowledged = m_acknowledge->isChecked(),
+                               .status = m_status,
+                               .confirmation = m_confirmation->text(),
+                               .otpAvailable = byOtp,
+                               .otp = m_otp->text(),
+                               .password = m_password->text()},
+                              m_otpSent);
+    }
+    auto* missingLine = findChild<QLabel*>(QString::fromLatin1(kMissingStepName));
+    missingLine->setText(missing);
+    missingLine->setVisible(!missing.isEmpty());
+    // A screen reader that lands on the disabled button reads the reason with it.
+    m_submit->setAccessibleDescription(missing);
 }
 
 // Every change of m_busy goes through here, so the controls and the spinner stay in step with it.
@@ -376,7 +428,8 @@
 
 // Only gathers the facts; the decision is made in mayRequestDeletion(). For a shop without OTP,
 // "Delete" and a password are not enough until the box is ticked too. A true result also means
-// m_preview is set, which requestDeletion() relies on.
+// m_preview is set, which requestDeletion() relies on. refreshForm() gathers the same facts, all
+// but m_busy, for the line under the button; a new fact has to be added there as well.
 bool DeleteAccountPage::canSubmit() const {
     return mayRequestDeletion({.busy = m_busy,
                                .previewLoaded = m_preview.has_value(),
